When a program that has called installSignalHandlers runs out of stack, the kernel has no room to start our handler. The process is then killed outright, without the "Caught signal" line and without exit status 1.

On the thread that installs the handlers, a stack overflow should be handled like any other fatal fault: the usual line on standard error, then status 1. On the common Linux processors an extra error line should say that it was a stack overflow, so that support can tell it from a bad pointer. Once SIGSEGV or SIGBUS is being handled, other signals should not interfere. Other faults keep their output.

installSignalHandlers sets sa_flags to SA_SIGINFO | SA_RESTART for the signals it handles, so the handler runs on whatever stack the interrupted code was using. For most signals that is fine. For a stack overflow it cannot work: the kernel has to write a signal frame onto the stack that has just run out. It cannot do so, and it ends the process with the default action of SIGSEGV.

The result contradicts what the fault cases promise. SIGSEGV is in the group that reaches endProcess(1), and the handler starts by writing "Caught signal ". With runaway recursion none of that code runs, so whoever started the program sees a death by signal instead of status 1, and the log has no line at all. This is the fault where a line is most useful, because nothing else hints at the cause.

The standard remedy is an alternate signal stack, set with sigaltstack and requested per signal with SA_ONSTACK. I use a static buffer of 64 * 1024 bytes. SIGSTKSZ would be the obvious size, but newer C libraries no longer define it as a constant, so it cannot be relied on as an array bound. The handler itself needs little room; most of the space is for the signal frame, whose size depends on the processor's register set.

I want SA_ONSTACK only for SIGSEGV and SIGBUS. An overflow normally arrives as SIGSEGV, and some kernels report it as SIGBUS when the stack's guard page is hit. The remaining signals gain nothing from the small stack. Those two also get a full sa_mask, whereas the mask is empty for them today. Without it, other signals that arrive during handling would pile their frames onto the 64 KB, and a SIGTERM at that moment could end the process with status 0 in the middle of a fault. Since the handler never returns for these two signals, blocking the others loses nothing.

An alternate stack belongs to one thread. The buffer therefore serves the thread that calls installSignalHandlers, which is probably the main thread at startup in these programs. A thread started later behaves on overflow as it does now. Giving each thread its own buffer would need code at every thread start, which is outside what this function can do, so I keep the promise to the installing thread.

A stack may already be registered, either by an earlier call or by a library such as a sanitizer runtime. Replacing it could upset its owner, so useSignalStack asks first and keeps an enabled one. This also makes a second call harmless, as well as a call in a forked child, which inherits the setting. If sigaltstack fails, I report it with INTERNAL_ERROR_N and return false, as the function does for a failed sigaction. The handlers are still installed, because SA_ONSTACK without a registered stack simply falls back to the normal one.

With the handler able to run, an overflow would read exactly like a null pointer. Telling them apart needs the fault address from siginfo_t and the stack pointer from the context argument, which signalEntry currently ignores. A fault right beside the stack pointer means that the stack could not grow. I accept addresses from 4096 bytes below the pointer to 64 KB above it. The lower part covers a push, which faults just under the pointer. The upper part covers a function that first moves the pointer down by a large frame and then touches the frame somewhere above it. An overflow in a frame larger than 64 KB may miss the extra line, but it still gets the usual line and status 1.

One false match needs care. A buffer overrun that starts near the outermost frames can run upward off the far end of the stack, and that address may also be within 64 KB above the pointer. So I record an address in the stack at installation and accept only faults below it. A real overflow lies far below that mark, and an overrun off the far end lies above it.

Where the stack pointer is kept depends on the processor. I read it for x86-64, i386, AArch64 and ARM, and return 0 elsewhere, which switches the extra line off but leaves the alternate stack working. Comparing the address with RLIMIT_STACK would avoid the processor cases, but that limit counts from the true top of the stack, which includes the arguments and environment, and it can be unlimited. The stack pointer is the more direct evidence.

The bool raisedByFault now has to carry three answers, so I turn it into an Origin: kProcess, kFault or kStackOverflow. A second bool would allow a meaningless combination. The test for SIGTRAP and SIGSYS becomes a comparison with kProcess, which gives the same decision as before, since si_code above 0 still means either fault value. The public signalHandler passes kProcess, which matches the false it passes today.

Take a recursion where the stack pointer is 0x7ffc00001000 and the next push faults at 0x7ffc00000ff8. Today the handler never starts and the process dies by SIGSEGV in silence. With the change, signalEntry runs on the separate stack. The address plus 4096 is 0x7ffc00001ff8, which is not below the pointer, and the address is under both the upper bound and the mark, so the origin is kStackOverflow. Standard error gets "Caught signal SIGSEGV." and then an error line ending in "Stack overflow.", and the status is 1.

Now take a read through a null pointer with the same stack pointer. The address is 0, and 0 plus 4096 is far below the pointer, so the origin is kFault. The output is the single "Caught signal SIGSEGV." line and the status is 1, the same as today. A SIGSEGV sent with kill() has an si_code of 0 and becomes kProcess before the address is looked at. That matters because si_addr has no meaning for a sent signal.

A test should fork a child that installs the handlers and recurses without end, using a volatile buffer in each frame so that the compiler keeps the recursion. It should expect a normal exit with status 1 and both lines, matching the second by its ending because it contains a source line number. A null read and a raise(SIGSEGV) in further children should show no overflow line. It is also worth calling installSignalHandlers twice before the recursion, to pin down that the already registered stack is kept.

@@ -4,10 +4,15 @@
 // Its lines go straight to standard error with write(2), never through the
 // logging hooks, which may lead to a socket (a failed send there must not
 // raise a signal that the handler then tries to log again).
+//
+// The signals that running out of stack raises are handled on a stack of
+// their own: the exhausted one has no room left for the handler's frame.
 #include <signal.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "error.h"
 #include "process.h"
@@ -75,14 +80,78 @@
   out.right("signalHandler", 20).text(": -- ERROR -- ").text(message).write();
 }
 
+// Where a signal came from.
+enum class Origin {
+  kProcess,        // kill() or raise() by a process, or a direct call
+  kFault,          // the kernel, for the instruction that runs
+  kStackOverflow,  // the same, and the instruction ran out of stack
+};
+
+// The signal stack of the thread that installs the handlers.  The size is
+// fixed because SIGSTKSZ is not a constant in every C library.
+constexpr int kSignalStackSize = 64 * 1024;
+alignas(16) char s_signalStack[kSignalStackSize];
+
+// An address in the stack at installation: an overflow lies below it.
+uintptr_t s_stackMark = 0;
+
+// Running out of stack raises SIGSEGV, or SIGBUS on some kernels.
+bool comesFromOverflow(int signal) { return signal == SIGSEGV || signal == SIGBUS; }
+
+// The stack pointer of the interrupted code; 0 on other processors.
+uintptr_t interruptedStackPointer(const void* context) {
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+  return static_cast<uintptr_t>(machine.gregs[REG_RSP]);
+#elif defined(__i386__)
+  return static_cast<uintptr_t>(machine.gregs[REG_ESP]);
+#elif defined(__aarch64__)
+  return static_cast<uintptr_t>(machine.sp);
+#elif defined(__arm__)
+  return static_cast<uintptr_t>(machine.arm_sp);
+#else
+  (void)machine;
+  return 0;
+#endif
+}
+
+// An overflow faults beside the stack pointer: a push just below it, the first
+// use of a large new frame above it.  A fault above the mark is an overrun at
+// the other end of the stack.
+bool isStackOverflow(int signal, const siginfo_t* info, const void* context) {
+  constexpr uintptr_t kBelow = 4096;
+  constexpr uintptr_t kAbove = 64 * 1024;
+  if (!comesFromOverflow(signal) || !context) return false;
+  uintptr_t pointer = interruptedStackPointer(context);
+  uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+  if (pointer == 0 || address >= s_stackMark) return false;
+  return address + kBelow >= pointer && address <= pointer + kAbove;
+}
+
+Origin originOf(int signal, const siginfo_t* info, const void* context) {
+  if (!info || info->si_code <= 0) return Origin::kProcess;
+  return isStackOverflow(signal, info, context) ? Origin::kStackOverflow : Origin::kFault;
+}
+
+// Gives the calling thread the signal stack, unless it has one already (from
+// an earlier call or from a library).  False, with errno set, on failure.
+bool useSignalStack() {
+  stack_t current = {};
+  s_stackMark = reinterpret_cast<uintptr_t>(&current);
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return true;
+  stack_t own = {};
+  own.ss_sp = s_signalStack;
+  own.ss_size = sizeof s_signalStack;
+  return sigaltstack(&own, nullptr) == 0;
+}
+
 // Ends the process at once: exit() is not safe here (it may wait for a lock
 // held by the interrupted code).  A requested end is a success; a fault is a
 // fatal error, which whoever started the program must be able to see.
 [[noreturn]] void endProcess(int status) { _exit(status); }
 
-// raisedByFault: the kernel raised the signal for the instruction that runs,
-// as opposed to kill() or raise() by a process.
-void handleSignal(int signal, bool raisedByFault) {
+// origin tells a fault of the running instruction from kill() or raise().
+void handleSignal(int signal, Origin origin) {
   int savedErrno = errno;
   SignalLine line;
   line.text("Caught signal ");
@@ -100,7 +169,7 @@
       break;
     case SIGTRAP:
     case SIGSYS:
-      if (!raisedByFault) break;
+      if (origin == Origin::kProcess) break;
       [[fallthrough]];
     case SIGILL:
     case SIGBUS:
@@ -108,6 +177,7 @@
     case SIGFPE:
     case SIGABRT:
       // Returning would run the faulting instruction again, for ever.
+      if (origin == Origin::kStackOverflow) errorLine(__LINE__, "Stack overflow.");
       if (isInit) errorLine(__LINE__, "Init is dead.");
       endProcess(1);
     default:
@@ -116,16 +186,20 @@
   errno = savedErrno;
 }
 
-void signalEntry(int signal, siginfo_t* info, void*) {
-  handleSignal(signal, info && info->si_code > 0);
+void signalEntry(int signal, siginfo_t* info, void* context) {
+  handleSignal(signal, originOf(signal, info, context));
 }
 
 }  // namespace
 
-void signalHandler(int signal) { handleSignal(signal, false); }
+void signalHandler(int signal) { handleSignal(signal, Origin::kProcess); }
 
 bool installSignalHandlers() {
   bool all = true;
+  if (!useSignalStack()) {
+    INTERNAL_ERROR_N(errno);
+    all = false;
+  }
   for (int signal = 1; signal < 32; ++signal) {
     if (signal == SIGKILL || signal == SIGSTOP) continue;
     struct sigaction action = {};
@@ -136,6 +210,12 @@
     } else {
       action.sa_sigaction = signalEntry;
       action.sa_flags = SA_SIGINFO | SA_RESTART;
+      if (comesFromOverflow(signal)) {
+        // The handler ends the process: until then no other signal may fill
+        // the small stack or end the process with another status.
+        action.sa_flags |= SA_ONSTACK;
+        sigfillset(&action.sa_mask);
+      }
     }
     if (sigaction(signal, &action, nullptr) != 0) {
       INTERNAL_ERROR_N(errno);
